The walk test for PHANTOM'S PATH tries one stray press per case, and it is always the same one: a simulated press on the arrow of column 1 while column 0 is current. A game that accepted an arrow already walked, or a jump to the reward column, would still pass. Let a case say where and when its stray press happens, and cover presses behind the walk, in the reward column and on a disc, with one made as a real click. Also check that the walk visits its columns in order and that a stray press turns up no card further on.

The walk test already recognises that a press outside the current column must not count. On its first acting frame it presses the arrow of column 1, and on the next acting frame it records the column in `columnAfterStray`, which has to be 0. The rule is right, but the probe is narrow, because the column, the card and the simulated press are all fixed in the lambda. Each case in the table therefore repeats the same stray press.

The current numbers show how little that covers. If column 1 has its arrow in row 2, the stray press goes to item 1 * 5 + 2, which is 7, while items 0 to 4 are current. A game that wrongly accepted item 14, the arrow of column 2, while column 3 was current would pass, because no case presses backwards. The same holds for a game that let a player jump straight to an ADD POINTS card.

These are the mistakes worth catching in a game about walking from left to right. `PickPiece` takes a first item and a count, so an error in either of them widens or shifts the set of cards that count. A widened range may show up only behind the current column, or only near the reward column, and a probe fixed at column 0 sees neither.

I make the stray press a property of the case. `SCase` gets the column in which the press is tried, the kind of piece it goes to, and whether it is a real click. The defaults are column 0, the next column's arrow and a simulated press, which is exactly what the test does today. The existing rows keep their text and their stray press, and only a row that wants something else has to name it.

The alternative is a separate test with its own driver for stray presses. That would repeat the frame pacing, the walk by arrows and the check of the result handed back, all of which the present test already does. Keeping the stray press inside a full walk also proves more: the game has to ignore the press and then still finish with the right result.

A small helper, `StrayPiece`, picks the piece from the table, the current column and the kind. For the next or the previous column it takes that column's arrow, since a game that wrongly accepted it would probably move on, and the column check would notice. The reward column has no arrow, so there it takes the first card that adds points. The header of the deal promises at least one such card, and the deal test checks it, so the row search cannot come back as -1 on a valid deal.

The disc kind covers another confusion. A simulated press is identified by item name and index, and the discs and cards share their low numbers. With the arrow of column 1 in row 2, the test presses disc 7 while card 7 is the right answer. A pick that compared only the number would advance to column 2. There are only 20 discs, so this kind makes sense in columns 0 to 3, and the one row that uses it does so in column 1.

The order of the two conditions in the lambda matters. Today the stray press is always the first action, so testing `columnAfterStray < 0` alone is enough to find the frame after it. When the stray press waits until column 3, that test would already be true in column 0 and would record the wrong column. The recording therefore also requires `strayTried`, and the columns before the stray press are walked normally by their arrows.

Take the new row that tries the previous column in column 3. Under the present lines it could only press the arrow of column 1 in column 0 and record 0. Under the new lines the walk takes three arrows, then presses the arrow of column 2 again, say item 14. The next acting frame must still find column 3, and the walk then picks a card worth 200 and loses 200 from a score of 1000. If the press had ended the game instead, `columnAfterStray` would stay at -1 and the comparison with 3 would fail.

A real click behaves differently from a simulated press. It lives for one frame, whereas a simulated press stays pending until something uses it or `ClearSimulatedPress` drops it. The test needs both, because the first goes through the pick ray and the second does not. I use the click for an ADD POINTS card while column 4 is current. That card should be shown and face down by then, so `ClickPiece` should find its centre, and the assertion reports it if it cannot.

A press that moves nothing can still do harm by turning up a card the player has to remember. When the column is recorded, I therefore check that a stray card in a later column is not face up. `IsPieceFaceUp` goes by the resting or target rotation, so a card still finishing its turn down counts as face down. I make no such claim for a card behind the walk, because an arrow already picked probably stays turned up.

The column after the stray press is a single sample, so I also record the columns the walk passes through. The recording happens on every frame, before the early return for frames that do not act, and it skips -1 and repeats of the same column. At the end the list must be 0 up to `c.arrows`. Five arrows give 0, 1, 2, 3, 4, 5, and a wrong card in column 0 gives just 0. A skipped column or a step backwards at any point breaks the comparison.

The time-out deserves its own row, since a stray press might be taken for activity by the countdown. That row walks two arrows, presses the arrow of column 3 in column 2 and then waits. It falls under the time-out checks the test already makes for the other time-out cases, so the press must neither shorten nor extend the play time. The deciding card must also lie in column 2, which shows that the game did not use the stray card as the player's answer.

Two limits on the rows follow from this design. The stray column must not be greater than the number of arrows walked, or the press is never tried; the row then fails with -1 rather than passing quietly. The previous-column kind needs a stray column of at least 1. Both are stated in comments beside the code, and the six new rows respect them. Nothing in the game itself has to change, because these expectations follow from its stated rule that picks count in one column at a time.

@@ -183,12 +183,45 @@
     return card.kind == EPathKind::AddPoints && card.value == 700;
 }
 
+// The kinds of press that must not count as a pick: a card outside the current column, or a disc.
+enum class EStray { NextColumn, PreviousColumn, RewardColumn, Disc };
+
+struct SStrayPiece {
+    EBonusPieces pieces;
+    int32_t item;
+};
+
+// The piece a stray press goes to while `column` is current: the most tempting one of its kind.
+SStrayPiece StrayPiece(const PathTable& table, int32_t column, EStray stray) {
+    const auto arrowOf = [&](int32_t at) { return PathCardItem(at, PathArrowRow(table, at)); };
+    switch (stray) {
+        case EStray::NextColumn:
+            // For the columns 0..3: the column after column 4 holds no arrow.
+            break;
+        case EStray::PreviousColumn:
+            // For the columns 1..5: the arrow the walk has just taken.
+            return {EBonusPieces::Cards, arrowOf(column - 1)};
+        case EStray::RewardColumn: {
+            // Every deal has at least one card that adds points.
+            const int32_t row = RowWhere(table, kPathRewardColumn, [](const SPathCard& card) {
+                return card.kind == EPathKind::AddPoints;
+            });
+            return {EBonusPieces::Cards, PathCardItem(kPathRewardColumn, row)};
+        }
+        case EStray::Disc:
+            // For the columns 0..3 (there are 20 discs): the disc numbered like the right card.
+            return {EBonusPieces::Discs, arrowOf(column)};
+    }
+    return {EBonusPieces::Cards, arrowOf(column + 1)};
+}
+
 class PhantomsPathGame : public minigame::MiniGameTest {};
 
 }  // namespace
 
 // Each case finds a seed whose deal suits its last pick, then replays that seed so the game deals
-// the same table, and drives the walk one card per column.
+// the same table, and drives the walk one card per column. In one column of the walk it first makes
+// a stray press, which must neither move the walk nor turn up a card further on.
 TEST_F(PhantomsPathGame, WalksTheTableAndHandsBackTheResult) {
     enum class ELast { WrongCard, Add700, LoseReward, TimeOut };
     struct SCase {
@@ -200,6 +233,9 @@
         bool clicks;         // clicks through g_Input rather than simulated presses
         bool won;
         int32_t points;  // -1: the picked card's value (capped at the score when lost)
+        int32_t strayColumn = 0;  // the column the stray press is tried in, at most `arrows`
+        EStray stray = EStray::NextColumn;
+        bool strayClick = false;  // a click through g_Input rather than a simulated press
     };
     const SCase cases[] = {
         {"five arrows and ADD POINTS 700 win 700", 1000, 5, ELast::Add700, 0, true, true, 700},
@@ -214,6 +250,19 @@
          -1},
         {"time-out in the reward column presses any card", 1000, 5, ELast::TimeOut, 0, true, false,
          -1},
+        // The same walks with the stray press in other places.
+        {"the arrow just walked pressed again in column 3", 1000, 3, ELast::WrongCard, 200, false,
+         false, 200, 3, EStray::PreviousColumn},
+        {"the last arrow pressed again in the reward column", 1000, 5, ELast::LoseReward, 0, false,
+         false, -1, 5, EStray::PreviousColumn},
+        {"ADD POINTS pressed from column 0", 1000, 5, ELast::Add700, 0, false, true, 700, 0,
+         EStray::RewardColumn},
+        {"ADD POINTS clicked from column 4", 1000, 5, ELast::Add700, 0, true, true, 700, 4,
+         EStray::RewardColumn, true},
+        {"a disc with the number of the arrow in column 1", 1000, 2, ELast::WrongCard, 100, true,
+         false, 100, 1, EStray::Disc},
+        {"time-out in column 2 after a press on the next column", 1000, 2, ELast::TimeOut, 0, false,
+         false, -1, 2, EStray::NextColumn},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,25 +287,40 @@
         int32_t lastItem = -1;
         int32_t wait = 0;
         bool strayTried = false;
+        SStrayPiece strayPiece{EBonusPieces::Cards, 0};
         int32_t columnAfterStray = -1;
+        std::vector<int32_t> walked;  // the columns that were current, in order
         const double seconds = Play(PlayState::PhantomsPath, PhantomsPathStep, [&](double) {
             const int32_t column = PhantomsPathColumn();
+            if (column >= 0 && (walked.empty() || walked.back() != column)) {
+                walked.push_back(column);
+            }
             // Only every fourth frame acts, and only while a column is current.
             if (column < 0 || ++wait % 4 != 0) {
                 return;  // memorising, ended, or between a player's picks
             }
             const PathTable& table = PhantomsPathTable();
-            if (!strayTried) {
-                // A card of the next column does not count while column 0 is current.
+            if (!strayTried && column == c.strayColumn) {
+                // Only a card of the current column counts as a pick.
                 strayTried = true;
-                PressPieceForPlayer(EBonusPieces::Cards, PathCardItem(1, PathArrowRow(table, 1)));
+                strayPiece = StrayPiece(table, column, c.stray);
+                if (c.strayClick) {
+                    ASSERT_TRUE(ClickPiece(strayPiece.pieces, strayPiece.item));
+                } else {
+                    PressPieceForPlayer(strayPiece.pieces, strayPiece.item);
+                }
                 return;
             }
             // The first acting frame after the stray press records the column, which must still be
-            // 0, and drops the simulated press so it cannot act again.
-            if (columnAfterStray < 0) {
+            // the same, and drops the simulated press so it cannot act again.
+            if (strayTried && columnAfterStray < 0) {
                 columnAfterStray = column;
                 ClearSimulatedPress();
+                // A card still ahead of the walk must not have been given away.
+                if (strayPiece.pieces == EBonusPieces::Cards &&
+                    strayPiece.item / kPathRows > c.strayColumn) {
+                    EXPECT_FALSE(IsPieceFaceUp(strayPiece.pieces, strayPiece.item));
+                }
             }
             int32_t row = -1;
             // Columns before c.arrows are walked by their arrow; the column after them takes the
@@ -288,7 +352,13 @@
         });
         // A result of zero or less means the game never handed back.
         ASSERT_GT(seconds, 0.0) << "the game never handed back";
-        EXPECT_EQ(columnAfterStray, 0);
+        EXPECT_EQ(columnAfterStray, c.strayColumn);
+        // The walk goes through every column up to the last pick's, one after the other.
+        std::vector<int32_t> expectedWalk;
+        for (int32_t column = 0; column <= c.arrows; ++column) {
+            expectedWalk.push_back(column);
+        }
+        EXPECT_EQ(walked, expectedWalk);
         // Every case hands back to Bonus with NumberStop next, and with no move and no perfect
         // flag.
         EXPECT_EQ(CurrentGame.State, PlayState::Bonus);
